The simulated temperature controller is too lenient with the fields of a query or a set-point command. A query code with trailing junk is answered as if it were clean. A set-point command with a malformed channel, value or on/off field is acknowledged and still changes a channel. A client that formats its fields wrongly therefore looks correct against the simulator. The controller should give no reply to a query whose code is not a plain decimal number. It should likewise ignore a set-point command with any malformed field and leave the state untouched. Well-formed commands must work as before.

The purpose of this simulator is to show whether a client talks to the controller correctly, so what it accepts matters as much as what it answers. At the moment both commands that carry fields read them with `std::atoi` and `std::strtoul`. These functions skip leading white space, accept a sign, stop at the first character they cannot use, and return 0 when there is nothing to convert. None of that is reported, so the code cannot tell a clean field from a broken one.

The query is the simpler case. With the fields "52x", `std::atoi` returns 52, the range test for temperatures passes, and the client gets the temperature of channel 2 as if it had asked properly. " 52" and "+52" behave the same way. An empty field gives 0, which matches neither range, so that one already ends without a reply. The gap is therefore text that begins with a usable number or has something harmless in front of it.

The set-point command is worse, because it changes state. Its only check on form is that there are eight characters. Take "0x012C01": the channel text "0x" converts to 0, the value text "012C" to 300, and the flag is "01". Channel 0 is set to 30.0 degrees and switched on, and the reply is built from "YTt0". A value text of "01ZZ" becomes 1, which is a tenth of a degree, and "ZZZZ" becomes 0. The on/off field is compared with "01" alone, so "10" or "ZZ" silently switches the channel off.

I want one strict conversion for all the numeric fields: the whole text has to be digits of the given base, or there is no number. `std::from_chars` suits this well. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing junk. The file already uses `std::chrono::ceil`, which is C++17, so `std::optional` and `<charconv>` fit the language version. A small helper, `parseField`, can return an empty optional for anything malformed.

I could keep `std::strtoul` and inspect its end pointer, but I would still have to reject white space, signs and a "0x" prefix by hand, since base 16 allows that prefix. Checking each character with `std::isxdigit` before converting would also work, yet it splits one question into two steps. With `std::from_chars`, "0x1F" in base 16 stops after the "0", and the end comparison rejects it. Lower-case hex digits are still accepted, as they are today, because I have no reason to make letter case an error.

For the response to a malformed field I follow what these cases already do with an unusable code, a wrong length or a channel out of range: they return an empty string, and the controller stays quiet. I do not want to invent an error reply, because a client would then see something the protocol probably does not contain. I also leave the bad-frame counter alone. It concerns the framing and the checksum, and a frame with a valid checksum but bad fields is a different fault.

In the set-point command the order matters. The channel, the value and the flag all have to be known good before anything is stored, otherwise a bad flag could leave a new set-point behind with the old on/off state. I therefore parse everything first, test it in two conditions, and only then write `setPoints_` and `active_`. Since the channel becomes unsigned, the test for a negative channel disappears: "-1" no longer converts at all, and it is refused as before. The cast to `std::int16_t` stays, so "FFCE" still means -50 tenths.

With the new lines, the query "52x" yields no number and returns an empty string, while "52" still reads channel 2. "0x012C01" fails on its channel and changes nothing. "03017201" still gives channel 3, 370 tenths and on. For the query I deliberately do not require exactly two digits: "052" is answered now, is a plain decimal number, and continues to be answered. A very long run of digits overflows and is treated as malformed.

The one restriction I have to consider for existing clients is the flag, which now has to be "00" or "01". The set-point query reports the flag with exactly these two texts, and the control tests expect the frame prefix "YTt00012C01" for switching on. A client probably sends "00" for switching off, but that is worth confirming in the client code before relying on it.

A test should send frames with correct checksums through the pseudo-terminal, so that only the fields are at fault. It should check that "52x" gets no reply, and that a set-point command with a bad channel, a bad value or the flag "10" gets none either. After each of those, `setPoint()` and `isActive()` should still return the earlier values. A final valid command should be answered normally, which shows that a refused one does not disturb the next. With `std::atoi` and `std::strtoul` gone from both places, `<cstdlib>` probably has no remaining use and its include can go too.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vx4sim {
 
@@ -57,6 +59,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The number that a command's field holds, or nothing unless the whole field consists of digits of
+// `base`. std::atoi and std::strtoul would skip white space, take a sign and stop at the first
+// foreign character, and so hide a client's formatting mistakes: "52x", " 52", "+52" and "" all
+// give nothing here, and so does "0x1F" in base 16.
+std::optional<unsigned> parseField(const std::string &field, int base) {
+    unsigned value = 0;
+    const char *const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value, base);
+    // A number too large for `value` is reported as an error as well.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Rounds to the nearest tenth instead of truncating, so a product that lands just below a whole
@@ -412,7 +429,11 @@
     }
     case '?': {
         settle();
-        const int code = std::atoi(fields.c_str());
+        const std::optional<unsigned> number = parseField(fields, 10);
+        if (!number) {
+            return "";
+        }
+        const int code = static_cast<int>(*number);
         // Codes 50 to 59 read temperatures and 40 to 49 set-points with their on/off flag. Channel
         // 2 at 25.0 degrees answers code 52 with "00FA", which is 250 tenths.
         if (code >= 50 && code < 50 + kChannels) {
@@ -431,14 +452,20 @@
         if (fields.size() != 8) {
             return "";
         }
-        const int channel = std::atoi(fields.substr(0, 2).c_str());
-        if (channel < 0 || channel >= kChannels) {
+        const std::optional<unsigned> channel = parseField(fields.substr(0, 2), 10);
+        const std::optional<unsigned> value = parseField(fields.substr(2, 4), 16);
+        const std::string onOff = fields.substr(6, 2);
+        // All fields are checked before the first one is stored, so a refused command leaves the
+        // channel as it was.
+        if (!channel || *channel >= static_cast<unsigned>(kChannels)) {
             return "";
         }
-        const auto value = static_cast<unsigned>(std::strtoul(fields.substr(2, 4).c_str(), nullptr, 16));
+        if (!value || (onOff != "00" && onOff != "01")) {
+            return "";
+        }
         // The 16-bit cast restores the sign: "FFCE" is -50, or -5.0 degrees.
-        setPoints_[channel] = static_cast<std::int16_t>(value);
-        active_[channel] = fields.substr(6, 2) == "01";
+        setPoints_[*channel] = static_cast<std::int16_t>(*value);
+        active_[*channel] = onOff == "01";
         body = "YTt0";
         break;
     }
